The JSON decoding tests for a stored library or playlist only cover absent keys. A damaged file can also hold null or a value of the wrong kind under a key. Pin down that such records are refused with a decoding error, not half read.

The loop over the library's keys copies a good document, erases one key and expects `Library::fromJson` to throw `json::DecodingError`. The playlist loop does the same with `Playlist::fromJson`, and the report check erases only `duplicateTrackIDs`. All of these checks damage the input by absence. A key that is present but holds null or the wrong kind of value takes a different route through decoding, because the lookup may succeed and the refusal must then come from the strict kind check. A decoder that replaced null with a default would still pass these checks.

I extend the existing loops, since they already walk the key names and hold a broken copy. After the erase check, each key is set to null and then to `true`. No library or playlist key in these loops holds a boolean, so `true` is wrong for all of them and I need no table of a wrong value per key. The key and the written value go into the failure message, so a failing combination is easy to identify.

For the key `playlists`, the present lines try one damaged document, the one without the key. The new lines also try `"playlists":null` and `"playlists":true`, and both must throw. For `duplicateTrackIDs`, the present lines try only its absence. The new lines add null, the text `"1"` and the number 1.5. The last two matter because a lenient reader could turn either into 1, whereas the JSON helpers promise that an integer refuses both.

Two further cases belong here. A track whose `title` is the number 7 has to make the whole library fail, because `Track` documents an error for a mistyped required key. An array in place of the library or playlist object must fail too, since member lookup requires an object. The decoders themselves need no change: their headers already declare these keys required and the kinds strict. I leave out optional track keys such as `bpm`, because their absence is legitimate and null probably counts as absence there.

@@ -197,17 +197,35 @@
     json::Value broken = library;
     broken.erase(key);
     EXPECT_THROW(Library::fromJson(broken), json::DecodingError) << key;
+    // Present, but null or of a kind that no key here holds.
+    for (const json::Value& wrong : {json::Value(nullptr), json::Value(true)}) {
+      broken[key] = wrong;
+      EXPECT_THROW(Library::fromJson(broken), json::DecodingError) << key << " = " << json::write(wrong);
+    }
   }
   json::Value brokenReport = library;
   brokenReport["report"].erase("duplicateTrackIDs");
   EXPECT_THROW(Library::fromJson(brokenReport), json::DecodingError);
+  for (const json::Value& wrong : {json::Value(nullptr), json::Value("1"), json::Value(1.5)}) {
+    brokenReport["report"]["duplicateTrackIDs"] = wrong;
+    EXPECT_THROW(Library::fromJson(brokenReport), json::DecodingError) << json::write(wrong);
+  }
+  json::Value brokenTrack = library;
+  brokenTrack["tracks"][0]["title"] = 7;
+  EXPECT_THROW(Library::fromJson(brokenTrack), json::DecodingError);
+  EXPECT_THROW(Library::fromJson(json::Value::array()), json::DecodingError);
 
   const json::Value playlist = json::parse(test::readGolden("playlist.json"));
   for (const char* key : {"id", "name", "folderPath", "trackIDs"}) {
     json::Value broken = playlist;
     broken.erase(key);
     EXPECT_THROW(Playlist::fromJson(broken), json::DecodingError) << key;
+    for (const json::Value& wrong : {json::Value(nullptr), json::Value(true)}) {
+      broken[key] = wrong;
+      EXPECT_THROW(Playlist::fromJson(broken), json::DecodingError) << key << " = " << json::write(wrong);
+    }
   }
+  EXPECT_THROW(Playlist::fromJson(json::Value::array()), json::DecodingError);
 }
 
 }  // namespace
